On Windows, the setup dialog and the loading window are laid out in fixed pixels for a 96 DPI screen. When display scaling is above 100 % and the process sees the real DPI, both come out too small: at 150 % they take two thirds of the intended width and height. They should instead appear at the size the display scaling asks for, with the window, its controls, their text and the picture growing together so that the proportions hold. At 100 % both windows must look exactly as they do today. This matters because the setup dialog is the first thing a viewer has to read and click.

The constructor of NativeDialogC takes DIALOG_WIDTH and DIALOG_HEIGHT straight from the shared layout and uses them as the client size in screen pixels. add_control does the same with each DialogRectC it receives: the four members go directly to CreateWindowExW. The layout defines one dialog unit as 1.5 pixels across and 1.75 pixels down, which is a relation that holds for an 8-point font at 96 DPI. Nothing in these lines asks what DPI the screen really has.

That is harmless as long as the process is not DPI-aware, because Windows then reports 96 DPI and enlarges the finished window itself. In a DPI-aware process the pixels are physical ones, and the dialog shrinks relative to everything else on the desktop. Whether the player declares itself DPI-aware, through a manifest or through SDL, still has to be checked. The right behaviour is the same either way, though: ask the screen, and scale by the answer.

Three things carry a size: the rectangles, the font and the picture. Scaling only the rectangles would give large buttons with small captions and a 400 x 194 picture in the corner of a larger area. A bitmap control of style SS_BITMAP shows its bitmap at the bitmap's own size, so the picture really has to be made larger. All three therefore need to follow one factor, and I want that factor to live in one place.

I put it in a small class, DialogScaleC, which reads LOGPIXELSY from the screen's device context once when it is constructed. NativeDialogC holds one as a member with a default initialiser, so it is ready before the constructor body computes the outer rectangle. GetDpiForSystem would give the same number, but it needs Windows 10, whereas GetDeviceCaps belongs to GDI, which this code already uses for its bitmap and works on every version of Windows.

The setup dialog and the loading window are both NativeDialogC objects, so they get the same treatment without any work in their callers. The scaling of control rectangles belongs inside add_control for a similar reason. Every rectangle that reaches it is a layout rectangle, so the call sites can go on passing the layout's constants. The resolution list is probably created with its open height through the same function, in which case its drop-down part grows along with the rest.

For a rectangle I scale the edges and derive the width and height from them, instead of scaling the width and height on their own. That way a given layout coordinate always lands on the same screen pixel, whichever control it belongs to, and rounding cannot make two controls disagree about a common line. MulDiv does the arithmetic and rounds to the nearest integer, with halves going up for the positive values used here.

Take 144 DPI, which is 150 % scaling. DIALOG_WIDTH is 494 and DIALOG_HEIGHT is 194, and today the client area is exactly that many physical pixels. With the scale it becomes 741 x 291. DIALOG_PLAY_RECT works out to x 414, y 9, width 71 and height 26, and the button is created with those numbers today. With the scale its left edge goes to 621 and its right edge from 485 to 728, so its width is 107. Its top goes to 14 and its bottom from 35 to 53, so its height is 39.

At 120 DPI, or 125 % scaling, the rounding is less even, so it is worth a look. The client width is 494 times 1.25, which is 617.5 and rounds to 618. The client height and the picture height are both 194 in the layout, and both become 243, so the picture still reaches exactly to the bottom of the window. The picture width becomes 500.

For the text I start from the LOGFONTW of DEFAULT_GUI_FONT, so that the typeface stays the one the controls use now, and I replace only its height and width. I compute the height from 8 points and the DPI rather than multiplying the stock font's own height, because I do not want to depend on whether the system has already adapted that stock font to the DPI. At 144 DPI this gives a height of 16 pixels, and at 192 DPI it gives 21. At 96 DPI make_font returns null and the stock font is used directly, as it is today.

For the picture, the static control style SS_REALSIZECONTROL looks like a shortcut, since it makes the control stretch the bitmap itself. It leaves me no say in the stretching mode, however, and a picture with drawn detail probably suffers from simple pixel repetition. I prefer to build the larger bitmap once with StretchBlt in HALFTONE mode. The documentation asks for SetBrushOrgEx after that mode is selected, so I call it. The source and the result are both 24-bit DIB sections, so the BITMAPINFO setup moves into a helper that both use.

Failures should cost looks and not function. If the screen's device context cannot be had, the scale stays at 96 DPI. If the font cannot be created, the controls fall back to the stock font. If the stretching fails, make_picture_bitmap returns the bitmap at its natural size, which the constructor already knows how to show. A DPI below 96 is treated as 96, so the windows never become smaller than they are now.

Ownership needs some care. The created font is in use by the controls until they are destroyed, so the destructor deletes it after DestroyWindow, next to the picture. The stock font is never stored in m_hFont, so it is not deleted. In stretch_picture both bitmaps are selected out of their device contexts before these are deleted, because a bitmap that is still selected cannot be deleted. Once the stretched copy exists, the small bitmap is no longer needed and make_picture_bitmap frees it.

Two limits are acceptable to me. The factor is read once, but neither window has a caption bar to drag it by, so it is unlikely to move to a monitor with a different DPI while it is open. The size is also not clamped to the screen: at 192 DPI the client area is 988 pixels wide, which would overhang an 800 pixel screen. A viewer is unlikely to pick 200 % scaling on such a screen, and shrinking the layout again would bring back the small text.

A test should pin down that at 96 DPI the client area is still 494 x 194 and that the picture is not stretched. On a scaled desktop in a DPI-aware process, it should compare the client area and the "play" button with the numbers above for 144 DPI. The loading window's existing checks start it, refuse a second start and post progress in a long loop. They depend on the thread and its queue, which I leave alone, so they should hold as they are.

@@ -32,6 +32,49 @@
 constexpr UINT MESSAGE_QUIT = WM_APP + 1;
 
 constexpr wchar_t WINDOW_CLASS[] = L"KalindroDialog";
+
+// The screen dialog_layout.h counts its pixels for, and the size of the font
+// the layout was drawn with.
+constexpr int LAYOUT_DPI = 96;
+constexpr int LAYOUT_FONT_POINTS = 8;
+
+// Takes the layout's pixels to the screen's. The screen answers LAYOUT_DPI at
+// 100 % display scaling, and at any scaling to a process that is not
+// DPI-aware (Windows then enlarges the finished window itself).
+class DialogScaleC {
+ public:
+  DialogScaleC() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpi > LAYOUT_DPI) m_i32Dpi = dpi;
+  }
+
+  int32_t scale(int32_t pixels) const { return MulDiv(pixels, m_i32Dpi, LAYOUT_DPI); }
+
+  // Scales the edges, so that one layout position is one screen position in
+  // every control.
+  DialogRectC scale_rect(const DialogRectC& r) const {
+    const int32_t left = scale(r.m_i32X);
+    const int32_t top = scale(r.m_i32Y);
+    return {left, top, scale(r.m_i32X + r.m_i32Width) - left, scale(r.m_i32Y + r.m_i32Height) - top};
+  }
+
+  // The stock dialog font at the screen's size, for the caller to delete;
+  // null when the stock font itself is to be used.
+  HFONT make_font() const {
+    LOGFONTW font{};
+    if (m_i32Dpi == LAYOUT_DPI) return nullptr;
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+    font.lfHeight = -MulDiv(LAYOUT_FONT_POINTS, m_i32Dpi, 72);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+  }
+
+ private:
+  int32_t m_i32Dpi = LAYOUT_DPI;
+};
 
 // What one shown window answers; the loading window answers nothing.
 struct DialogRunC {
@@ -105,13 +148,9 @@
   });
 }
 
-// The picture as a bitmap the picture control shows: 24-bit, top row first,
-// rows padded to four bytes, blue first.
-HBITMAP make_picture_bitmap(DialogPictureE which) {
-  RawImageC image;
-  if (!decode_dialog_picture(which, image)) return nullptr;
-  const int width = static_cast<int>(image.m_ui32Width);
-  const int height = static_cast<int>(image.m_ui32Height);
+// An empty bitmap of the kind the picture control shows: 24-bit, top row
+// first, rows padded to four bytes, blue first.
+HBITMAP create_picture_dib(int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -119,8 +158,42 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A copy of the width x height bitmap `source` stretched to the size of
+// `target`; null when that fails. `source` stays the caller's.
+HBITMAP stretch_picture(HBITMAP source, int width, int height, const DialogRectC& target) {
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP stretched = create_picture_dib(target.m_i32Width, target.m_i32Height, &bits);
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  bool done = false;
+  if (stretched && from && to) {
+    const HGDIOBJ old_from = SelectObject(from, source);
+    const HGDIOBJ old_to = SelectObject(to, stretched);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE asks for it
+    done = StretchBlt(to, 0, 0, target.m_i32Width, target.m_i32Height, from, 0, 0, width, height, SRCCOPY) != FALSE;
+    SelectObject(from, old_from);
+    SelectObject(to, old_to);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  if (done) return stretched;
+  if (stretched) DeleteObject(stretched);
+  return nullptr;
+}
+
+// The picture as a bitmap of the size of `target`, or of its own size when
+// it cannot be stretched.
+HBITMAP make_picture_bitmap(DialogPictureE which, const DialogRectC& target) {
+  RawImageC image;
+  if (!decode_dialog_picture(which, image)) return nullptr;
+  const int width = static_cast<int>(image.m_ui32Width);
+  const int height = static_cast<int>(image.m_ui32Height);
+  void* bits = nullptr;
+  HBITMAP bitmap = create_picture_dib(width, height, &bits);
   if (!bitmap) return nullptr;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   for (int y = 0; y < height; ++y) {
@@ -132,7 +205,11 @@
       to[3 * x + 2] = from[3 * x];
     }
   }
-  return bitmap;
+  if (width == target.m_i32Width && height == target.m_i32Height) return bitmap;
+  HBITMAP stretched = stretch_picture(bitmap, width, height, target);
+  if (!stretched) return bitmap;
+  DeleteObject(bitmap);
+  return stretched;
 }
 
 // One shown window with its controls, gone with the object.
@@ -140,7 +217,7 @@
  public:
   NativeDialogC(DialogPictureE picture, DialogRunC& run) {
     register_window_class();
-    RECT outer{0, 0, DIALOG_WIDTH, DIALOG_HEIGHT};
+    RECT outer{0, 0, m_rScale.scale(DIALOG_WIDTH), m_rScale.scale(DIALOG_HEIGHT)};
     const DWORD style = WS_POPUP | WS_BORDER;
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int width = outer.right - outer.left;
@@ -150,10 +227,11 @@
     m_hWindow = CreateWindowExW(0, WINDOW_CLASS, widen_utf8(DIALOG_TITLE).c_str(), style, x, y, width, height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), &run);
     if (!m_hWindow) return;
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    m_hFont = m_rScale.make_font();
+    const auto font = reinterpret_cast<WPARAM>(m_hFont ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
 
     HWND picture_control = add_control(L"STATIC", nullptr, SS_BITMAP, DIALOG_PICTURE_RECT, ID_PICTURE, font);
-    m_hPicture = make_picture_bitmap(picture);
+    m_hPicture = make_picture_bitmap(picture, m_rScale.scale_rect(DIALOG_PICTURE_RECT));
     if (m_hPicture) SendMessageW(picture_control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPicture));
     m_hPlay = add_control(L"BUTTON", L"play", BS_DEFPUSHBUTTON | WS_TABSTOP, DIALOG_PLAY_RECT, ID_PLAY, font);
     add_control(L"BUTTON", L"exit", BS_PUSHBUTTON | WS_TABSTOP, DIALOG_EXIT_RECT, ID_EXIT, font);
@@ -169,6 +247,7 @@
   ~NativeDialogC() {
     if (m_hWindow) DestroyWindow(m_hWindow);  // and its controls
     if (m_hPicture) DeleteObject(m_hPicture);
+    if (m_hFont) DeleteObject(m_hFont);
   }
   NativeDialogC(const NativeDialogC&) = delete;
   NativeDialogC& operator=(const NativeDialogC&) = delete;
@@ -205,7 +284,10 @@
   HWND m_hPlay = nullptr;
 
  private:
-  HWND add_control(const wchar_t* kind, const wchar_t* text, DWORD style, const DialogRectC& r, int id, WPARAM font) {
+  // `layout` is in the layout's pixels.
+  HWND add_control(const wchar_t* kind, const wchar_t* text, DWORD style, const DialogRectC& layout, int id,
+                   WPARAM font) {
+    const DialogRectC r = m_rScale.scale_rect(layout);
     HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, r.m_i32X, r.m_i32Y, r.m_i32Width,
                                    r.m_i32Height, m_hWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
@@ -213,7 +295,9 @@
     return control;
   }
 
+  DialogScaleC m_rScale;
   HBITMAP m_hPicture = nullptr;
+  HFONT m_hFont = nullptr;  // null while the controls use the stock font
 };
 }  // namespace
 
